The five calls that set the distance model, the play listener mask and the listener each repeat the same steps to find the current context and lock it. The listener rules are also spread over three functions: alListenerfv hands position, velocity and gain to the other two, which look up and lock the current context a second time. If another thread switches contexts in between, the values land in a different context from the one the call started with. State these steps and rules once, and have each call work on a single context throughout. Accepted parameters and error codes must stay as they are.

Five functions open with the same three statements: alDistanceModel, alPlayListenerMask, alListenerf, alListener3f and alListenerfv. Each calls AL_CurrentContext, returns if the result is null, and then constructs a MutexLock on context->lock. The sequence is short, but its order matters, because the null test has to come before the lock member is touched. Five copies give five places to get that order wrong, and a new call of this kind would need a sixth.

The second kind of repetition is in the listener setters. alListenerf knows how to check and store the gain, alListener3f knows where position and velocity are stored, and alListenerfv knows the orientation layout. alListenerfv also has a switch that names all four parameters and forwards three of them to the other public functions. To learn what one parameter does, I have to follow it through two functions and two context lookups.

The forwarding is more than untidy. alListenerfv loads a context and locks it, and then alListener3f or alListenerf calls AL_CurrentContext again. Context switches in this program are made under AL_ContextGuard, not under the context's own lock, so holding that lock does not stop another thread from changing the current context between the two lookups.

Take contexts A and B, with A current, and a call to alListenerfv with AL_POSITION and the values 1, 2, 3. The present code locks A. If another thread makes B current at that moment, the nested alListener3f loads B, locks it as well and writes 1, 2, 3 into B's listenerPosition, while A keeps its old position. If the switch leaves no context current, the nested call returns early, so nothing is stored and no error is set.

With the new code the same call reads the current context once, when ALContext_CurrentLock is constructed. It locks A and passes A to ALContext_SetListener, so 1, 2, 3 go into A's listenerPosition whatever happens to the current pointer in the meantime. This is the one difference a caller could notice, and it needs a context switch at exactly that point. With no such switch, the stored values are the same as today.

For the prologue I choose a small scope object instead of a helper that takes a lambda. A lambda would push every body one level deeper and turn each early return into a return from the lambda, which is easy to misread. A scope object leaves the bodies almost as they are: a declaration, the null test, and then the work. It also matches the way MutexLock is already used in these functions.

MutexLock cannot do this job directly, because its constructor takes a Mutex reference and locks it unconditionally, and there is no mutex to refer to when no context is current. The new class therefore calls Lock and Unlock itself, each behind a test of m_context. The pointer is a const member, so the context that is unlocked is always the one that was locked. Copying is deleted, since a copy would unlock a second time.

The class converts to ALCcontext* and also has operator->. The conversion makes the null test work and lets the object be passed straight to AL_SetError. operator-> is needed as well, because C++ does not apply a pointer conversion to the left side of an arrow. With both in place, assignments such as context->playListenerMask = mask stay exactly as written.

For the listener rules I put the whole switch into ALContext_SetListener, which takes a context that is already locked, the parameter and a pointer to the values. The alternative is a separate helper for the gain and another for the vectors, with the switch left in alListenerfv. That would also remove the second lookup, but the parameter names would still be divided among several functions. With one switch, each parameter has a single place that says how many floats it reads and where they go.

The two narrower calls must not become more permissive through this. alListenerf receives one float, so it still has to refuse everything except AL_GAIN before it passes the address of that float on. Otherwise AL_ORIENTATION would make the switch read six floats from a single value. alListener3f likewise checks for AL_POSITION or AL_VELOCITY first. For example, alListener3f with AL_GAIN and 1, 1, 1 sets AL_INVALID_ENUM today because target is null, and it sets AL_INVALID_ENUM afterwards because of the explicit test.

The order of the checks also has to survive. alListenerfv tests for a null values pointer before it looks at param, so an unknown parameter together with a null pointer gives AL_INVALID_VALUE, not AL_INVALID_ENUM. I keep that test in alListenerfv, ahead of the shared function. The negated comparison for the gain moves along with its comment: a NaN gives AL_INVALID_VALUE and leaves listenerGain unchanged under both versions, and so does -0.5, while 0 is accepted.

The stores themselves become std::copy_n calls, which need the algorithm header. For orientation, the first three floats go to listenerAt and the next three to listenerUp, as the present loop does with values[i] and values[3 + i]. The input 0, 0, -1, 0, 1, 0 therefore gives an at vector of 0, 0, -1 and an up vector of 0, 1, 0 before and after. The emitter code passes its orientation through this call and its velocity and gain through the narrower ones, so all three entry points stay in real use and keep their signatures.

One comment goes away with the forwarding: the remark in alListenerfv that the mutex must allow the same thread to enter twice. After the change none of the three listener functions locks a context while already holding its lock, so the remark would be false there. I leave the Mutex class alone, since other code probably relies on its being recursive, and that would have to be checked separately.

Tests should pin down the error table and the stored values for the three listener calls. The useful cases are each accepted parameter, a wrong parameter for each narrow call, a null pointer with both a known and an unknown parameter, and gains of 0, -0.5 and NaN. Each refused call should leave the earlier listener values as they were. A call made with no current context should change nothing, which also exercises the scope object's path that takes no lock. The context switch in the middle of a call is hard to provoke reliably, so I would rest that point on the single lookup in the constructor.

@@ -10,6 +10,7 @@
 #include "Files/Base/Console.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,60 @@
 {
     static std::string text;
     return text;
+}
+
+// Holds the lock of the current context for the length of a scope. Converts to null, with nothing
+// locked, when no context is current. The current context is read once, so the whole scope works on
+// the same one even if another thread switches contexts meanwhile.
+class ALContext_CurrentLock
+{
+public:
+    ALContext_CurrentLock() : m_context(AL_CurrentContext())
+    {
+        if (m_context) m_context->lock.Lock();
+    }
+    ~ALContext_CurrentLock()
+    {
+        if (m_context) m_context->lock.Unlock();
+    }
+    ALContext_CurrentLock(const ALContext_CurrentLock&) = delete;
+    ALContext_CurrentLock& operator=(const ALContext_CurrentLock&) = delete;
+
+    operator ALCcontext*() const { return m_context; }
+    ALCcontext* operator->() const { return m_context; }
+
+private:
+    ALCcontext* const m_context;
+};
+
+// Reads as many floats as param takes: one for the gain, three for position and velocity, six for
+// the orientation. The caller holds the context's lock.
+void ALContext_SetListener(ALCcontext* context, ALenum param, const ALfloat* values)
+{
+    switch (param) {
+        case AL_GAIN:
+            // The negated comparison also refuses NaN, which a plain test for below zero would let
+            // through.
+            if (!(values[0] >= 0.0f))
+                AL_SetError(context, AL_INVALID_VALUE);
+            else
+                context->listenerGain = values[0];
+            break;
+        case AL_POSITION:
+            std::copy_n(values, 3, context->listenerPosition);
+            break;
+        case AL_VELOCITY:
+            std::copy_n(values, 3, context->listenerVelocity);
+            break;
+        case AL_ORIENTATION:
+            // The at vector comes before the up vector: 0, 0, -1, 0, 1, 0 restores the defaults.
+            std::copy_n(values, 3, context->listenerAt);
+            std::copy_n(values + 3, 3, context->listenerUp);
+            break;
+        default:
+            AL_SetError(context, AL_INVALID_ENUM);
+            break;
+    }
 }
 }  // namespace
 
@@ -216,9 +271,8 @@
 
 void alDistanceModel(ALenum model)
 {
-    ALCcontext* context = AL_CurrentContext();
-    if (!context) return;
-    MutexLock lock(context->lock);
+    ALContext_CurrentLock context;
+    if (!context) return;
     // The range test needs the distance models to be numbered without gaps. A refused value leaves
     // the earlier model in force.
     if (model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED))
@@ -229,76 +283,42 @@
 
 void alPlayListenerMask(uint32_t mask)
 {
-    ALCcontext* context = AL_CurrentContext();
-    if (!context) return;
-    MutexLock lock(context->lock);
+    ALContext_CurrentLock context;
+    if (!context) return;
     context->playListenerMask = mask;
 }
 
 void alListenerf(ALenum param, ALfloat value)
 {
-    ALCcontext* context = AL_CurrentContext();
-    if (!context) return;
-    MutexLock lock(context->lock);
-    if (param != AL_GAIN) {
+    ALContext_CurrentLock context;
+    if (!context) return;
+    // Only the gain is a single float; the other parameters would read past value.
+    if (param == AL_GAIN)
+        ALContext_SetListener(context, param, &value);
+    else
         AL_SetError(context, AL_INVALID_ENUM);
-    } else if (!(value >= 0.0f)) {
-        // The negated comparison also brings NaN here, which a plain test for below zero would let
-        // through.
-        AL_SetError(context, AL_INVALID_VALUE);
-    } else {
-        context->listenerGain = value;
-    }
 }
 
 void alListener3f(ALenum param, ALfloat x, ALfloat y, ALfloat z)
 {
-    ALCcontext* context = AL_CurrentContext();
-    if (!context) return;
-    MutexLock lock(context->lock);
-    float* target = param == AL_POSITION   ? context->listenerPosition
-                    : param == AL_VELOCITY ? context->listenerVelocity
-                                           : nullptr;
-    if (!target) {
+    ALContext_CurrentLock context;
+    if (!context) return;
+    if (param != AL_POSITION && param != AL_VELOCITY) {
         AL_SetError(context, AL_INVALID_ENUM);
         return;
     }
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    const ALfloat values[3] = {x, y, z};
+    ALContext_SetListener(context, param, values);
 }
 
 void alListenerfv(ALenum param, const ALfloat* values)
 {
-    ALCcontext* context = AL_CurrentContext();
-    if (!context) return;
-    MutexLock lock(context->lock);
-    if (!values) {
+    ALContext_CurrentLock context;
+    if (!context) return;
+    if (values)
+        ALContext_SetListener(context, param, values);
+    else
         AL_SetError(context, AL_INVALID_VALUE);
-        return;
-    }
-    switch (param) {
-        case AL_POSITION:
-        case AL_VELOCITY:
-            // This call and alListenerf below lock the context again while it is already held
-            // here, so its mutex must allow the same thread to enter twice.
-            alListener3f(param, values[0], values[1], values[2]);
-            break;
-        case AL_GAIN:
-            alListenerf(param, values[0]);
-            break;
-        case AL_ORIENTATION:
-            // Six floats, the at vector before the up vector: 0, 0, -1, 0, 1, 0 restores the
-            // defaults.
-            for (int i = 0; i < 3; ++i) {
-                context->listenerAt[i] = values[i];
-                context->listenerUp[i] = values[3 + i];
-            }
-            break;
-        default:
-            AL_SetError(context, AL_INVALID_ENUM);
-            break;
-    }
 }
 
 // Formats before taking the lock, so other threads wait only for the append. Text beyond 511
